When an output of a direct recording fails during a take, because a stream drops or a disk fills up, the program goes on as if it were recording. The next take resumes the dead output and counts it as open, so its pictures and sound are lost until the recording is reset. A new take should open failed outputs again, continue a configured file in a new file without overwriting the broken one, and tell the operator. A take whose encoders have all failed should stop, unless NDI output is on. Healthy outputs should continue across takes as they do today.

OpenDirectOutputs decides what to do with an encoder slot by asking whether it is occupied. If EncoderSnapshot returns something for the slot, the function calls Resume on it, increments opened and moves on. That is right for a healthy encoder that was paused by Stop, but nothing here asks whether the encoder still works.

Muxer has a failed() flag, and its interface says that write_audio returns false once the output has failed. Resume only clears the pause and does not reconnect or reopen anything. So a dropped stream or a file on a full disk leaves a dead Muxer in the slot, and each later take revives it in name only. The operator gets out of this probably only by resetting the recording, which closes the healthy outputs as well.

Take one configured output whose path gives show.mov, in slot 0, and let its encoder fail during the first take. Under the present lines the second take finds slot 0 occupied, calls Resume and sets opened to 1. The function then stores 1 in active_encoders_ and returns true, so the take looks normal while nothing reaches a file. Under the new lines resume_slot(0) returns false because failed() is true, the name becomes show_2.mov, since show.mov exists on disk, and a new encoder is opened for it. The operator sees "Recording Continues In show_2.mov".

The "occupied, so resume" test is written out for the configured outputs, the stream server, the default file and the encoder per source. I put the decision into one lambda, resume_slot, which returns true only for an encoder that is present and healthy. It has to be a lambda inside the function, because it touches private members of MyWin and a new member would need a declaration in the header.

The second lambda, open_slot, wraps OpenEncoder. It takes a snapshot of the slot first, opens the new output, and hands the old encoder to finisher_ only after the opening has succeeded. The snapshot also keeps the old Muxer alive while its slot is overwritten. Otherwise its destructor, which finishes an output that is still open, could run on the interface thread while the new encoder is being stored.

I considered removing failed encoders at Stop, in PauseEncoders, so that the next take would find empty slots. That is shorter, but it forgets that the slot had failed. The next take would then open show.mov under its configured name and probably truncate the footage that was saved before the failure. The same loss would follow if I emptied the slot before opening the replacement and the opening failed, because the take after that would see an empty slot. Keeping the failed encoder in place until its replacement is open avoids both cases.

Only a configured file output needs a different name. The default file and the files per source already get a time-stamped name through unused_name, and a stream must go to the same address again. For a configured file I strip the dot and the extension and pass the rest to unused_name, which returns the plain name when it is free and a numbered one when it is taken. An empty name is left alone, so the substr arithmetic never runs on it.

The mode with one encoder per source needs more care, because RecordDirect probably calls OpenDirectOutputs for each recorded frame. If a failed encoder were replaced as soon as it was noticed there, a full disk could produce a new file at nearly every frame. I therefore leave an encoder that is not paused alone, and replace a failed one only when it is found paused, which means at the start of a take. In single-stream mode the early return on a positive active_encoders_ already gives the same protection.

The running take is the other half of the problem. RecordDirect increments recorded_frames for each frame that it passes on, even when every receiving encoder has failed. I add a check before FrameForMuxer. If the encoders that this source feeds exist and have all failed, and ndi_streaming is off, the source goes through RecordOff and the function returns false, as in the branch just above. The frame is not counted. With two outputs of which one has failed, the take goes on, because the other file is still worth having.

I pause those encoders in the same branch. FollowDirectRecording would normally do it, but its per-source Pause depends on having noted the source as recording in an earlier pass. If an encoder fails on the very first frame while another source records, that note may not exist yet. The encoder would then stay unpaused, and the next take would treat it as running and stop again at once. As I read Muxer, Pause only sets flags, so calling it twice is harmless.

I set no message of my own when a take stops this way. Encoder failures probably already reach the status box through ShowEncoderStatus, and that text gives the actual cause, which a general "stopped" message would hide. A replacement does get a message, because a changed file name is something the operator has to know. For a stream the message is just "Output Opened Again", since the address may contain a key and should not appear on the screen.

Some points remain to be checked. While a stream is reopened, the old connection is still held until the new one is open. A server that accepts one publisher per address may refuse the second, although it has probably dropped the first by then. If it refuses, the failed encoder stays in its slot and the next take tries again. Opening may also block the interface for a moment, probably just as the first opening does.

Healthy outputs keep their behaviour. They still get Resume and an increment of encoder_generation_, they count as opened, and their files continue. Two comments say that the next take continues the same files or outputs, which is no longer true for a failed one, so I correct both.

A test should make one of two outputs fail, stop, record again, and check that the failed slot holds a new Muxer while the healthy one is the same object as before. A second test should use a single configured file: the broken file must remain untouched, and the new take must appear under the numbered name. A third should fail the only encoder during a take and expect the source to be disarmed and recorded_frames to stand still. In the mode with one encoder per source, a test should also confirm that no second file appears before the take has stopped.

@@ -1,6 +1,7 @@
 // Direct recording: the recording sources' frames go straight to encoders (one set of outputs for
 // whichever source records, or one encoder per source), the mix goes to the same encoders from the
-// mixer thread, and Stop pauses them so that the next take continues the same files.
+// mixer thread, and Stop pauses them so that the next take continues the same files. An output that
+// failed is not continued: the next take opens it anew.
 #include "app/thumbnail_panel.h"  // first: it brings OpenCV, which must precede X11
 
 #include <opencv2/imgcodecs.hpp>
@@ -161,6 +162,27 @@
 
 bool MyWin::OpenDirectOutputs(Camera* camera) {
   if (!camera) return false;
+  // Continues the output an earlier take left in `slot`. False when the slot is empty or its encoder
+  // has failed: a failed encoder takes no more pictures or sound, so its output must be opened anew.
+  const auto resume_slot = [this](int slot) {
+    const auto existing = EncoderSnapshot(slot);
+    if (existing.empty() || existing.front()->failed()) return false;
+    existing.front()->Resume();
+    ++encoder_generation_;
+    return true;
+  };
+  // Opens an output in `slot`, which is empty or holds a failed encoder. The failed one keeps the slot
+  // until the new output is open, so that after an unsuccessful attempt the next take still knows of
+  // the failure; then it is closed on the finishing thread.
+  const auto open_slot = [this, camera](int slot, const std::string& name, bool network) {
+    auto failed = EncoderSnapshot(slot);
+    if (!OpenEncoder(slot, camera, name, network)) return false;
+    if (failed.empty()) return true;
+    for (auto& muxer : failed) finisher_.Finish(std::move(muxer));
+    // The address of a stream may hold a key, so only file names are shown.
+    SetErrorMessage(network ? std::string("Output Opened Again") : "Recording Continues In " + name, 3);
+    return true;
+  };
   if (settings_.single_stream) {
     // Outputs are opened by the first recording step and stay open while the recording pauses.
     if (active_encoders_ > 0) return true;
@@ -169,43 +191,45 @@
     for (int k = 0; k < static_cast<int>(output_paths_.size()) && k < kMaxEncoders; ++k) {
       if (!output_paths_[k].active) continue;
       any_path = true;
-      if (!EncoderSnapshot(k).empty()) {
-        EncoderSnapshot(k).front()->Resume();
-        ++encoder_generation_;
+      if (resume_slot(k)) {
         ++opened;
         continue;
       }
+      // An encoder still in the slot is one that failed.
+      const bool broken = !EncoderSnapshot(k).empty();
       bool network = false;
-      const std::string name = SetUseOutputPath(k, &network);
+      std::string name = SetUseOutputPath(k, &network);
       if (streaming_kind_ == 2) {
         // An NDI output opens no encoder: the frames are sent as they are handed over.
         ndi_streaming = 1;
         ++opened;
         continue;
       }
-      if (OpenEncoder(k, camera, name, network)) ++opened;
+      // The configured name may be that of the file that broke off: the footage in it is kept, and the
+      // recording goes on in a numbered file beside it.
+      if (broken && !network && !name.empty()) {
+        const std::string& extension = codecs_.extension;
+        name = unused_name(name.substr(0, name.size() - extension.size() - 1), extension);
+      }
+      if (open_slot(k, name, network)) ++opened;
     }
     // Without an active output the take goes to the server of --streaming= and, unless only the stream
     // is wanted, to a file of its own in the working folder.
     if (!any_path) {
       const bool stream = !settings_.streaming_url.empty();
       if (stream) {
-        if (!EncoderSnapshot(kStreamEncoder).empty()) {
-          EncoderSnapshot(kStreamEncoder).front()->Resume();
-          ++encoder_generation_;
+        if (resume_slot(kStreamEncoder)) {
           ++opened;
-        } else if (OpenEncoder(kStreamEncoder, camera, settings_.streaming_url, true)) {
+        } else if (open_slot(kStreamEncoder, settings_.streaming_url, true)) {
           streaming_kind_ = 1;
           ++opened;
         }
       }
       if (!stream || !settings_.streaming_only) {
-        if (!EncoderSnapshot(kDefaultEncoder).empty()) {
-          EncoderSnapshot(kDefaultEncoder).front()->Resume();
-          ++encoder_generation_;
+        if (resume_slot(kDefaultEncoder)) {
           ++opened;
-        } else if (OpenEncoder(kDefaultEncoder, camera,
-                               unused_name("muxed_video_" + local_stamp(), codecs_.extension), false)) {
+        } else if (open_slot(kDefaultEncoder,
+                             unused_name("muxed_video_" + local_stamp(), codecs_.extension), false)) {
           if (!stream) streaming_kind_ = 0;
           ++opened;
         }
@@ -216,16 +240,14 @@
   }
   const int slot = camera->slot;
   if (slot < 0 || slot >= kMaxEncoders) return false;
+  // This runs during a take too: an encoder that is not paused is left alone even when it has failed,
+  // so that a full disk does not get a new file at every frame. The next take replaces it.
   const auto existing = EncoderSnapshot(slot);
-  if (!existing.empty()) {
-    if (existing.front()->paused()) {
-      existing.front()->Resume();
-      ++encoder_generation_;
-    }
-  } else {
+  const bool running = !existing.empty() && !existing.front()->paused();
+  if (!running && !resume_slot(slot)) {
     char stem[96];
     std::snprintf(stem, sizeof stem, "muxed_video_%02d_%s", slot, local_stamp().c_str());
-    if (!OpenEncoder(slot, camera, unused_name(stem, codecs_.extension), false)) return false;
+    if (!open_slot(slot, unused_name(stem, codecs_.extension), false)) return false;
   }
   active_encoders_ = std::max(active_encoders_, 1);
   return true;
@@ -235,6 +257,17 @@
   if (!camera) return false;
   if (!OpenDirectOutputs(camera)) {
     // No output opens: the source is disarmed instead of trying again at every tick.
+    RecordOff(camera);
+    return false;
+  }
+  // Once every encoder this source feeds has failed, its frames go nowhere: the take ends here, and the
+  // next one opens the outputs anew. NDI output needs no encoder and keeps the take going.
+  const auto fed = EncoderSnapshot(settings_.single_stream ? -1 : camera->slot);
+  const bool lost = !fed.empty() && std::all_of(fed.begin(), fed.end(),
+                                                [](const auto& muxer) { return muxer->failed(); });
+  if (lost && !ndi_streaming) {
+    // Paused at once: a paused encoder is what tells the next take that it is a new one.
+    for (const auto& muxer : fed) muxer->Pause();
     RecordOff(camera);
     return false;
   }
@@ -365,7 +398,8 @@
       for (const auto& muxer : EncoderSnapshot(c->slot)) muxer->Pause();
     }
   }
-  // Stopping keeps the outputs open and idle; the next take continues them.
+  // Stopping keeps the outputs open and idle; the next take continues those that work and opens the
+  // failed ones anew.
   if (!any && active_encoders_ > 0) PauseEncoders();
   NoteTake(any);
   if (audio_ && audio_->Mixer()) audio_->Mixer()->recording = any ? 1 : 0;
